When writes to the preferences keep failing for the same reason, such as a full disk, the fault handler hears of it once and then not again while that fault stays on record, even if progress is still being lost much later. A handler installed after the first failure is not told either. Repeat the notice if the same write fault recurs after ten minutes, and tell a late handler at the next failing write.

Tell decides whether to call onFault by comparing the incoming fault with the recorded one. It counts as fresh only when the fault kind or atOpening differs, and the handler runs only if it is fresh. The recorded fault is overwritten either way, and the comment on that field says a later successful write does not clear it. So if the disk fills, is freed and fills again, the second failure looks like the first one and stays silent. The same comparison hides a fault from a late handler: the first failure is recorded while onFault is empty, and each later failure of that kind is then no longer fresh.

What is missing is a record of when the handler was last called, as opposed to when the fault was last seen. I keep that as an optional steady_clock time point beside onFault. A fresh fault resets it, and it is set only when a handler is really called. An empty value therefore means that nobody has heard of this fault yet, which covers the late handler without a second flag. The steady clock is the right one, because a player changing the system time must neither trigger nor suppress a notice.

The obvious alternative is to treat a successful write as the end of the fault and tell the next failure again. On a nearly full disk, though, a small integer may well be stored while a large save text fails. Each round of saving could then call the handler again, and the player would see a stream of notices. A minimum interval puts a limit on that for an unchanged fault. It also leaves the recorded fault alone, so whoever reads it gets the same answer as before.

Take full-disk write failures at minutes 0, 3 and 12 with a handler installed from the start. At present the handler is called at minute 0 only. With the interval it is called at minutes 0 and 12, while the failure at minute 3 only refreshes the stored detail. If the handler is installed at minute 1 instead, it is never called today for those three failures. Afterwards it is called at minute 3, and the failure at minute 12 is still inside the ten minutes that follow. A change of fault kind is told at once in both versions, because it counts as fresh.

The handler still runs with the preferences locked, so the game's listener must keep posting its work on, as its contract already asks. Opening faults are probably always fresh, since opening should clear the record first, so I expect no repeats there. A test should pin down that two immediate failures of one kind give one call, and that a handler installed between them is called by the second. The ten-minute repeat is harder to test, because the interval is a fixed constant and the clock is read directly.

@@ -8,8 +8,10 @@
  */
 #include "platform/storage/player_prefs.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/app/application.h"
 #include "platform/core/engine.h"
@@ -33,6 +35,9 @@
     // Runs with PrefsMutex held, so a handler must not call PlayerPrefs or CurrentFault: it would
     // wait for a lock its own thread holds.
     std::function<void(const StorageFault&)> onFault;
+    // When onFault was last called for the fault on record; empty while no handler has heard of it.
+    // Only Tell reads it, and a fresh fault resets it there, so clearing `fault` is enough elsewhere.
+    std::optional<std::chrono::steady_clock::time_point> toldAt;
 };
 
 EngineStatic<PrefsState> g_prefs;
@@ -69,13 +74,25 @@
     return dir + "/" + PlayerPrefs::kFileName;
 }
 
+// How long the handler is left alone while the same fault keeps coming back. Long enough not to
+// nag on every write, short enough that a player still losing progress hears of it again.
+constexpr std::chrono::minutes kRetellAfter{10};
+
+// Keeps the fault and calls the handler, unless it was told of the same fault a short while ago.
 void Tell(PrefsState& state, StorageFault fault) {
-    // Compared before the old fault is overwritten. The detail text does not count: two full-disk
-    // write failures in a row call the handler once, and the second only refreshes the stored
-    // detail.
+    // Compared before the old fault is overwritten. The detail text does not count: of two
+    // full-disk write failures in a row the second is not fresh, and within kRetellAfter of the
+    // last call it only refreshes the stored detail.
     const bool fresh = fault.fault != state.fault.fault || fault.atOpening != state.fault.atOpening;
     state.fault = std::move(fault);
-    if (fresh && state.onFault) state.onFault(state.fault);
+    if (fresh) state.toldAt.reset();
+    // toldAt stays empty here, so a handler installed later is told when the fault comes back.
+    if (!state.onFault) return;
+    // The steady clock: setting the system time neither brings a notice forward nor holds it back.
+    const auto now = std::chrono::steady_clock::now();
+    if (state.toldAt && now - *state.toldAt < kRetellAfter) return;
+    state.toldAt = now;
+    state.onFault(state.fault);
 }
 
 // Opens the store of `dir`; a storage fault is kept and told, and the store then refuses writes.
